The standby toggle decides its direction only from the host's record of whether the receiver is awake. If the box was switched in another way, a click repeats the state it is already in, and a second click is needed. The toggle should go by what the receiver says about its own power state, and by the host's record when the receiver cannot tell. If the switch fails or is refused, the host should still learn the state the receiver reported. A click during a running toggle should do nothing, and the command should be disabled meanwhile. The receiver must not go into standby while a recording is prepared, running or pending, or while live TV runs.

OnIdiReceiver takes its direction from IsReceiverWakedUp(), which is the host's stored flag. When the flag is 1 it calls StandBy(), otherwise it calls WakeUp(), and after a success it writes the new value back with SetReceiverWakedUp. Nothing in that sequence asks the receiver, so the decision is only as good as the host's last knowledge. A box switched by its own remote control probably leaves that flag untouched.

Take a host flag of TRUE and a box that is really in standby. Today the click sends StandBy() to a sleeping box. If that succeeds, the host is told FALSE, and the user has to click again to wake the box. With the new lines the box answers that it is in standby, so the first click calls WakeUp() and, on success, tells the host TRUE. The opposite case, a flag of FALSE and a box that is awake, today sends a pointless WakeUp() and will instead send StandBy().

The client class already offers the question: CNHttpReader::GetPowerState returns TRUE with the standby state as the box gave it, and FALSE when the box cannot tell. Its declaration also says that a box in standby still answers its web interface, so being online is no substitute for asking. I wrap the call in AskPowerState, which gives one of three answers: Untold, Awake or Standby. Keeping Untold apart matters, because a firmware without the query must not be mistaken for a box that is awake or asleep.

For Untold I fall back to IsReceiverWakedUp(), so the direction for such a receiver is chosen as it is today. I read the flag after the question and not before it. Messages keep flowing while the reader waits, so the host may have broadcast a newer state by then, and the fallback should use that one. The comparison with 1 stays as it is.

I could have told the host about a discrepancy as soon as the answer arrives and then toggled from the corrected flag. That would announce standby and, a moment later, awake for a single click, and other parts of the program may react to each of those notices. So a successful command reports its result exactly as now, and only a command that fails or is refused passes on what the box had said. ReportPowerAnswer does this, and it stays silent when the box told nothing or when the host already has the right value.

The question also makes an existing weakness worse. Because the reader keeps messages flowing, a second click can enter OnIdiReceiver while the first is still waiting. Today the nested call reads the same unchanged flag and sends the same command twice, which is mostly harmless. Once the direction comes from the box, the nested call could find the box just gone into standby and wake it again, undoing the first click. A toggle that is already running therefore has to block a second one.

A file-level s_toggling flag, held by a small scope class, is enough for that. Command handlers and command updates run on the UI thread, so no atomic is needed, and the flag concerns the receiver, not one particular window. A member would also work, but the class declaration would have to change for something that nothing outside this code needs. OnUpdateIdiReceiver also checks the flag, so an update that arrives in the middle of a toggle disables the command.

The position of the scope object is deliberate. It is declared after uiLocker, so it is destroyed before the command-UI lock is given back. If it were declared first, an update triggered by the unlock would still find s_toggling set and would disable the command although the toggle is over. The early return for a second click comes before any guard, so an ignored click does not touch the host's counters.

The longer wait has another consequence. OnUpdateIdiReceiver enables the command only while no recording is prepared, running or pending and no live TV runs, but OnIdiReceiver never looks at these conditions itself. A recording can start between the click and the end of the question, and the box would then be sent into standby under it. IsReceiverNeeded repeats the check right before StandBy(). Waking needs no such check, since a recording or live TV only gains from a box that is awake.

IsReceiverNeeded is intentionally not the same expression as the one in OnUpdateIdiReceiver. The update handler demands that the host answers each recording query and that the answer is zero, which is right for offering a command. For a click that was already accepted, I refuse only on a definite yes. A host that leaves one of these queries unanswered therefore does not turn the command into a silent no-op, and the click goes through as it does today.

The cost is one more request per click. The same client can serve both operations, because each operation uses a connection of its own. If the box has stopped answering, the user may wait for the question to fail and then for the command to fail as well. I accept that, since the command is offered only while the host holds the receiver to be online. Shortening the time-out just for the question would risk treating a slow box as one that cannot tell.

A test with a stand-in receiver should pin down both mismatches: flag TRUE with a sleeping box expects a wake request and a final TRUE, and flag FALSE with an awake box expects a standby request and a final FALSE. A refused power query should leave the direction to the host's flag. A failing WakeUp() with flag TRUE and a sleeping box should leave the host at FALSE. With a recording running and the box awake, no standby request may go out. Finally, a command sent from inside a running toggle should cause no further request, and the command should be available again afterwards.

@@ -5,6 +5,56 @@
 #include "NuvViewPanelGuards.h"
 #include "PluginShell.h"
 #include "Trace.h"
+
+namespace {
+
+// What the receiver says about its own power state. Untold: its firmware has no such query, or
+// the reply could not be used.
+enum class PowerAnswer { Untold, Awake, Standby };
+
+PowerAnswer AskPowerState(CNHttpReader& client)
+{
+    BOOL standby = FALSE;
+    if (!client.GetPowerState(standby)) {
+        CTRACE(CTRACE_LEVEL_PROGRESS, u"CExtranoPanel: Receiver does not tell its power state.");
+        return PowerAnswer::Untold;
+    }
+    return standby ? PowerAnswer::Standby : PowerAnswer::Awake;
+}
+
+// Gives the host the state the receiver told, where the host has another one.
+void ReportPowerAnswer(INuvPluginView& view, PowerAnswer answer)
+{
+    if (answer == PowerAnswer::Untold) return;
+    const bool known = view.IsReceiverWakedUp() == 1;
+    const bool awake = answer == PowerAnswer::Awake;
+    if (known != awake) view.SetReceiverWakedUp(awake ? TRUE : FALSE);
+}
+
+// A recording (prepared, running or pending) or live TV needs the receiver awake. Only a definite
+// yes of the host counts; a query it leaves unanswered does not.
+BOOL IsReceiverNeeded(INuvPluginView& view)
+{
+    int preparing = 0, recording = 0, pending = 0;
+    if (view.IsRecordingPreparing(preparing) && preparing) return TRUE;
+    if (view.IsRecording(recording) && recording) return TRUE;
+    if (view.IsRecordingPending(pending) && pending) return TRUE;
+    return view.IsMiniTVRunning();
+}
+
+// Messages keep flowing while a toggle waits for the receiver, so the command can come again
+// before the first one is through; the second would undo the first. UI thread only.
+bool s_toggling = false;
+
+class CToggleScope {
+public:
+    CToggleScope() { s_toggling = true; }
+    ~CToggleScope() { s_toggling = false; }
+    CToggleScope(const CToggleScope&) = delete;
+    CToggleScope& operator=(const CToggleScope&) = delete;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExtranoPanel, CNuvViewPanel)
 ON_COMMAND(IDI_RECEIVER, OnIdiReceiver)
@@ -94,7 +144,8 @@
 void CExtranoPanel::OnUpdateIdiReceiver(CCmdUI* pCmdUI)
 {
     int preparing = 0, recording = 0, pending = 0;
-    const BOOL enable = IsReceiverOnline() == 1 && !IsReceiverBooting() && IsRecordingPreparing(preparing) &&
+    const BOOL enable = !s_toggling && IsReceiverOnline() == 1 && !IsReceiverBooting() &&
+                        IsRecordingPreparing(preparing) &&
                         !preparing && IsRecording(recording) && !recording && IsRecordingPending(pending) && !pending &&
                         !IsMiniTVRunning();
     pCmdUI->Enable(enable);
@@ -103,22 +154,38 @@
 
 void CExtranoPanel::OnIdiReceiver()
 {
+    if (s_toggling) {
+        CTRACE(CTRACE_LEVEL_PROGRESS, u"CExtranoPanel::OnIdiReceiver: Ignored, a toggle is still running.");
+        return;
+    }
     CNuvViewPanelUILocker uiLocker(this);
+    // Ends before the UI lock does: an update that the unlocking brings finds the command free.
+    CToggleScope toggling;
     CNuvViewPanelBoxAlliveWatcher aliveWatcher(this);
     CBGWaitCursor waitCursor(GetSafeHwnd(), this);
 
-    const BOOL awake = IsReceiverWakedUp();
     const _ReceiverType type = static_cast<_ReceiverType>(GetReceiverType());
     const DWORD receiveTimeout = CNHttpReader::GetReceiverDefaultTimeout(type);
     const DWORD connectTimeout = CNHttpReader::GetConnectDefaultTimeout(type);
     std::unique_ptr<CNHttpReader> client = NuvNewReceiverClient(*this, connectTimeout, receiveTimeout, nullptr);
+    // The host's flag misses a box that was switched in another way, so the box's own word comes
+    // first. The flag is read after the question: the host may have learned more meanwhile.
+    const PowerAnswer answer = AskPowerState(*client);
+    BOOL awake = answer == PowerAnswer::Awake ? TRUE : FALSE;
+    if (answer == PowerAnswer::Untold) awake = IsReceiverWakedUp();
     if (awake == 1) {
-        if (client->StandBy()) {
+        // A recording may have begun since the command was enabled.
+        if (IsReceiverNeeded(*this)) {
+            CTRACE(CTRACE_LEVEL_PROGRESS,
+                   u"CExtranoPanel::OnIdiReceiver: No standby, a recording or live TV needs the receiver.");
+            ReportPowerAnswer(*this, answer);
+        } else if (client->StandBy()) {
             SetReceiverWakedUp(FALSE);
             CTRACE(CTRACE_LEVEL_PROGRESS, u"CExtranoPanel::OnIdiReceiver: Receier now is in standby...");
         } else {
             CTRACE(CTRACE_LEVEL_FAILURE,
                    u"CExtranoPanel::OnIdiReceiver: Sending receiver into standby mode failed!!! ");
+            ReportPowerAnswer(*this, answer);
         }
     } else {
         if (client->WakeUp()) {
@@ -126,6 +193,7 @@
             SetReceiverWakedUp(TRUE);
         } else {
             CTRACE(CTRACE_LEVEL_FAILURE, u"CExtranoPanel::OnIdiReceiver: Wakeup receiver failed!!! ");
+            ReportPowerAnswer(*this, answer);
         }
     }
 }
